The payload fuzz target exports every input over the same short existing file, so it says nothing about a destination that does not exist yet, or about an old file longer than the new block. It also reaches a successful export only when the input happens to equal the whole sound block, and most failing inputs look nothing like that block. Each input should also exercise a block close to the sound one, and every block should be exported to a missing, a shorter and a longer destination. Existing inputs must keep standing for the block's bytes.

Today one run of the target performs one export. It points `CurrentInput` at the raw input, writes `kOldBytes` to `kDestination`, calls `ExportResourceFile`, and then checks the result, the destination's bytes and the number of entries in the folder. These checks are the right ones, but they are only ever applied to one starting state. The promise in the header comment, that a failed export leaves the destination as it was, is therefore tested only for a file that holds "installed".

Two starting states are missing, and each can hide its own kind of mistake. If no file exists beforehand, a failed export must not leave one behind, and a successful one has to create it. If the old file is longer than the new block, an export that overwrites without truncating would leave the old tail after the new bytes. The sound block is 46 bytes and "installed" is 9, so the present check on the destination's bytes can never meet such a tail.

The blocks themselves are the second gap. `sound` is true only when the input equals `kSoundBlock` byte for byte, so mutated inputs nearly always take the failing path, usually with a block of the wrong length and unrelated content. The interesting damage is a block of the right length with a few wrong bytes, and the fuzzer gets there only by starting from a seed that already holds the sound text.

I considered giving the input a new layout, with a leading byte that selects the destination state and the kind of block. That would change the meaning of any saved input, and a saved copy of the sound block would no longer be sound. I prefer to keep the raw input as one block and derive a second block from the same bytes. Running all three destination states for both blocks also keeps a finding reproducible from its input alone. A custom mutator would be another way to stay near the sound block, but it would help only while the fuzzer generates inputs, not when a saved one is replayed.

The second block comes from `NearlySoundBlock`. The first input byte gives an offset, and every later byte is XORed into the sound text from there on, wrapping at the end. The offset matters because a short input can then damage the last bytes as easily as the first. An input of fewer than two bytes leaves the text untouched, so even the smallest inputs reach the successful export.

The empty input shows the difference. Under the present lines it gives an empty block, `sound` is false, and the destination must still read "installed". Under the new lines that empty block must fail against all three destinations, and the second block equals `kSoundBlock`, so it must succeed against all three. For the two input bytes 45 and 1, the present lines try only a two-byte block. The new lines also try the sound text with its final line feed, 0x0A, turned into 0x0B, which must be refused.

A missing destination needs a small change in `Read`. It currently returns an empty string both for an empty file and for a file that cannot be opened, so a failed export that left an empty file behind would look correct by content. Returning `std::optional<std::string>` separates the two cases. The expected entry count then follows from the expected content: one entry when a file should be there, and zero when the export fails and there was none before. `CheckExport` removes the destination before each export, so no state carries over from the previous one.

`InputFactory` reads `CurrentInput` each time a stream is opened, so setting it before every export is enough to serve different blocks within one run. I pass the raw input as a pointer and a size instead of copying it into a string, because a sanitizer can then still notice a read past the fuzzer's own buffer. The remark about equal checksums of unequal bytes applies to the derived block too, so it moves along with the check it explains.

The cost is six exports per input instead of one, so the target runs fewer inputs per second. I accept that, because each input now covers both outcomes or a near miss, and every starting state. The export's source is not in front of me, so its handling of a missing destination still has to be confirmed by running the target. The contract in the header comment asks for exactly that behaviour, so an abort there would probably be a real finding.

@@ -1,6 +1,8 @@
 // Fuzzes the export of one damaged payload block: the input stands in for the block's bytes, whose
-// checksum the build recorded from the sound block. The export must succeed exactly when the bytes
-// match, and otherwise leave the destination as it was with nothing else written beside it. The
+// checksum the build recorded from the sound block, and a second time as damage to the sound bytes.
+// Both blocks go to a missing destination, a shorter file and a longer one. The export must succeed
+// exactly when the bytes match, and otherwise leave the destination as it was (missing, if it was
+// missing) with nothing else written beside it. The
 // export writes below the current directory, so the target works in a folder of its own: give
 // libFuzzer absolute corpus paths (tools/run_fuzz.sh does).
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,50 @@
 namespace fs = std::filesystem;
 
 const std::string kSoundBlock = "The sound block of the first manifest entry.\r\n";
-const std::string kOldBytes = "installed";
+// The destination before an export: missing, shorter than the sound block, and longer than it, so
+// that a tail of the old file would show behind the new bytes.
+const std::optional<std::string> kOldFiles[] = {std::nullopt, "installed", std::string(3 * kSoundBlock.size(), 'o')};
 const char* kDestination = "./destination.bin";
 
 using kiln::fuzz::Check;
 
-std::string Read(const char* path) {
+// The file's bytes, or nothing when there is no file to open.
+std::optional<std::string> Read(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Write(const char* path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 size_t EntriesHere() { return static_cast<size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator())); }
+
+// The sound block damaged by the input: the first byte is an offset, and each later byte flips bits
+// from there on, wrapping at the end. An input of fewer than two bytes leaves the block sound.
+std::string NearlySoundBlock(const uint8_t* data, size_t size) {
+  std::string block = kSoundBlock;
+  for (size_t i = 1; i < size; ++i) {
+    char& byte = block[(i - 1 + data[0]) % block.size()];
+    byte = static_cast<char>(byte ^ data[i]);
+  }
+  return block;
+}
+
+// Exports `block` over `old` (no file when empty) and checks the result and what is left.
+void CheckExport(const kiln::Text& source, const uint8_t* block, size_t size, const std::optional<std::string>& old) {
+  kiln::fuzz::CurrentInput::data = block;
+  kiln::fuzz::CurrentInput::size = size;
+  fs::remove(kDestination);
+  if (old) Write(kDestination, *old);
+
+  const bool sound = std::string(reinterpret_cast<const char*>(block), size) == kSoundBlock;
+  const int result = zunto::ExportResourceFile(source, kiln::Text(kDestination));
+  // Equal checksums of unequal bytes are possible but never met by chance.
+  Check((result == 0) == sound);
+  const std::optional<std::string> expected = sound ? std::optional<std::string>(kSoundBlock) : old;
+  Check(Read(kDestination) == expected);
+  Check(EntriesHere() == (expected ? 1u : 0u));
+}
 
 }  // namespace
 
@@ -60,15 +94,10 @@
     zunto::SetPayloadChecksums(checksums);
     return name;
   }();
-  kiln::fuzz::CurrentInput::data = data;
-  kiln::fuzz::CurrentInput::size = size;
-  Write(kDestination, kOldBytes);
-
-  const bool sound = std::string(reinterpret_cast<const char*>(data), size) == kSoundBlock;
-  const int result = zunto::ExportResourceFile(source, kiln::Text(kDestination));
-  // Equal checksums of unequal bytes are possible but never met by chance.
-  Check((result == 0) == sound);
-  Check(Read(kDestination) == (sound ? kSoundBlock : kOldBytes));
-  Check(EntriesHere() == 1);
+  const std::string nearlySound = NearlySoundBlock(data, size);
+  for (const std::optional<std::string>& old : kOldFiles) {
+    CheckExport(source, data, size, old);
+    CheckExport(source, reinterpret_cast<const uint8_t*>(nearlySound.data()), nearlySound.size(), old);
+  }
   return 0;
 }
